Each tool window is described twice, once for its menu item and once for its Herramientas button, and only the spelling of the key joins the two. A slip in one table leaves a button or item disabled for good. Salir and the items of the Ventana and Ayuda menus have a similar split: the table gives the caption, while the behaviour is attached elsewhere by object name, so a misspelt name leaves an item that does nothing. Describe each tool window once, and keep those items' behaviour with their captions. Names, captions, order, topics, shortcuts and actions must stay as they are.

The menus and toolbars are already tables, and that is the right shape for them. The weakness is that the tables do not hold the whole description of an item. Two kinds of knowledge are split across places, and the halves are joined only by strings that the compiler does not compare.

The first split concerns the tool windows. OpcRaiz is an `Opcion` with the key "Raiz", the caption "&Raíz Cuadrada" and topic 13. Its button is a `Boton` with the same key typed again, plus a tooltip, a picture and a short caption. The existing comment on `clave` admits the dependency: the item and the button share an entry in `acciones_de_clave_` only when the two keys are spelled alike. There are thirteen such pairs.

The failure is quiet. Suppose the button's key became "Raíz" with an accent, which is easy to type because its caption has one. `acciones_de_clave_` would then hold one list under "Raiz" with the menu item and another under the misspelt key with the button. Both actions start disabled, and registering the factory for "Raiz" would enable only the menu item. The button would stay grey, and nothing would report why.

The second split concerns the items that do something other than open a tool window. The table gives OpcHorizontal its caption and topic 27, and much later `al_elegir` looks up "OpcHorizontal" with `findChild` and connects the handler. If the two spellings differ, `findChild` returns null. `connect` then has no sender: Qt prints a warning at run time and makes no connection. The item remains enabled and looks normal, but choosing it has no effect.

For the tools I want one record that carries everything about a tool: key, menu object name, menu caption, topic, tooltip, picture and short caption. I call it `Herramienta` and define one constant for each tool. The menu table and the toolbar table then refer to these constants. A misspelt constant is a compile error, and a wrong key is wrong for both actions at once, so the two can no longer drift apart.

A single ordered list of tools would look simpler still, but the present order rules it out. The menu puts Raiz after Potencia, while the toolbar puts it second, right after Op_Basicas. The problems differ too: the menu starts with the logarithm and the toolbar with the factorization. Both orders are visible to the user and have to stay, so each table keeps its own sequence and only the descriptions are shared.

I could also have shared just the key strings as constants. That would catch the misspelling, but adding a tool would still mean writing a description in two tables and keeping them consistent by eye. Using one `QAction` for both menu and toolbar is another possibility, and I reject it because the two actions have different object names and different texts. OpcRaiz shows "&Raíz Cuadrada", while the button named Raiz shows "Raíz" under its picture. Anything that finds the button by its key, such as a test, would no longer find it.

For the other items I add a `hacer` field to `Opcion`, a plain function pointer that takes the `Principal`. A `std::function` would also work, but no handler needs to capture anything, since each one receives the frame as its argument. The lambdas in the table convert to the pointer by themselves. What they call is public: `Area`, `NuevoInternet`, `MostrarAcercaDe` and the two help functions are public members of `Principal`, and `close` comes from `QWidget`. No access has to be widened.

The three arrangements and the icon line-up differ only in the `Disposicion` value, so a small function template, `Ordenar`, takes that value as its parameter. This keeps the four rows of the Ventana menu short. For OpcHorizontal the result is the same call as now: `Organizar` on the frame's area with `Disposicion::MosaicoHorizontal`.

`CrearMenus` then needs one more branch in its loop: when `hacer` is set, it connects `triggered` to it, with the frame as receiver. The receiver matters, because it keeps the present guarantee that Qt drops the connection when the frame is destroyed. I copy the pointer into the lambda instead of keeping a reference to the row, so the handler does not depend on how the table is stored. Once the branch exists, `al_elegir` and its nine calls have no purpose. Connecting a little earlier than today changes nothing, since nobody can choose an item while the menus are being built.

The `clave` branch of the loop can stay exactly as it is, because `OpcionDe` fills an ordinary `Opcion` from a tool record, key included. For `kRaiz` it yields the name OpcRaiz, the caption "&Raíz Cuadrada", no shortcut, topic 13, no `hacer` and the key "Raiz", which are the values written by hand today. The Edit menu commands are a separate matter: `ComandosEdicion` drives them, so their rows take no `hacer`. The lookup of MenuVentana also stays, because `menu_ventana_` needs that menu itself.

On the toolbar side, `kHerramientas` becomes a list of pointers to the tool records, with a null pointer for each gap. The loop in `CrearBarras` tests the pointer where it now tests the key. The Raiz button still gets the object name "Raiz", the text "Raíz", the tooltip "Raíz Cuadrada" and the picture "raiz", and it still starts disabled. `Boton` is then used only for the upper toolbar, which never sets a caption, so its `leyenda` member goes and its comments have to say that it describes a BarraMenu button.

A few details need care. Topic 0 must now be written out for OpcAyuda and OpcAyuda2, because `hacer` comes after `tema`; the test `o.tema > 0` still attaches no topic to them. Separators such as OpcSeparador2 give only a name, so every other field takes its default and the new branch skips them. The accents in captions and tooltips must be copied exactly, since both are still read as UTF-8. The constants are defined above the tables that use them, and being `constexpr` they are ready before any table is built.

A test should pin what the user and the rest of the program can observe. For every tool key, registering a factory should enable both the menu item and the button, and neither should be enabled before that. The order of the actions in both menus and in the toolbar is worth comparing against a written list, because that is where a slip in this rewrite would show. Triggering OpcAcerca's real object name, MenuAcerca, should open the About window, and OpcSalir should close the frame. Existing tests that find actions by object name should pass unchanged, because every name is kept.

@@ -16,8 +16,42 @@
 
 namespace {
 
+// A tool window, described once for its menu item and its Herramientas
+// button. The menus and the toolbar below only give the order of each.
+struct Herramienta {
+    const char* clave;    // key of its factory, and object name of the button
+    const char* opcion;   // object name of the menu item
+    const char* texto;    // caption of the menu item
+    int tema;             // help topic of the menu item
+    const char* consejo;  // tooltip of the button
+    const char* icono;    // picture of the button
+    const char* leyenda;  // caption under the picture
+};
+
+constexpr Herramienta kOpBasicas{"Op_Basicas", "OpcOperaciones", "Operaciones &Básicas", 8,
+                                 "Operaciones Básicas", "op_basicas", "Op_Basic"};
+constexpr Herramienta kModulo{"Modulo", "OpcModulo", "Cálculo del M&odulo", 9, "Módulo", "modulo", "Modulo"};
+constexpr Herramienta kMcd{"Mcd", "OpcMCD", "Cálculo del &MCD", 10, "Máximo Común Divisor", "mcd", "Mcd"};
+constexpr Herramienta kInverso{"Inverso", "OpcInverso", "Cálculo del &Inverso", 11, "Inverso", "inverso", "Inverso"};
+constexpr Herramienta kPotencia{"Potencia", "OpcExponenciacion", "&Exponenciación Modular", 12,
+                                "Potencia", "potencia", "Potencia"};
+constexpr Herramienta kRaiz{"Raiz", "OpcRaiz", "&Raíz Cuadrada", 13, "Raíz Cuadrada", "raiz", "Raíz"};
+constexpr Herramienta kPrimalidad{"Primalidad", "OpcPrimalidad", "Test de &Primalidad", 14,
+                                  "Test de Primalidad", "primalidad", "Primalidad"};
+constexpr Herramienta kTabla{"Tabla", "OpcTabla", "&Tabla de Primos", 15, "Tabla de primos", "tabla", "Tabla"};
+constexpr Herramienta kLogaritmo{"Logaritmo", "OpcLogaritmo", "&Logaritmo Discreto", 16,
+                                 "Logaritmo Discreto", "logaritmo", "Logaritmo"};
+constexpr Herramienta kEjemplosLog{"EjemplosLog", "OpcEjemploLog", "&Ejemplos de Logaritmo", 50,
+                                   "Ejemplos de Logaritmos", "ejemplos_log", "Ejemplos"};
+constexpr Herramienta kFactorizacion{"Factorizacion", "OpcFactorizacion", "&Factorización", 21,
+                                     "Factorización", "factorizacion", "Factoriza"};
+constexpr Herramienta kEjemplosFac{"EjemplosFac", "OpcEjemploFac", "E&jemplos de Factorización", 49,
+                                   "Ejemplos de Factorización", "ejemplos_fac", "Ejemplos"};
+constexpr Herramienta kLaboratorio{"Laboratorio", "OpcLaboratorio", "&Laboratorio de costes", 51,
+                                   "Laboratorio de costes", "laboratorio", "Costes"};
+
 // A menu item; a null caption makes a separator line. `clave` names the
-// tool window the item opens.
+// tool window the item opens; `hacer` is what an item of another kind does.
 struct Opcion {
     const char* nombre;
     const char* texto = nullptr;
@@ -25,12 +59,24 @@
     // Help topic attached with PonerTemaAyuda; 0, the default, attaches none, which is why
     // separators and the two finder items carry no topic.
     int tema = 0;
+    // Called with the frame each time the item is chosen; null connects nothing here.
+    void (*hacer)(Principal&) = nullptr;
     // When set, the item starts disabled and is filed in acciones_de_clave_ under this key, next
-    // to any Herramientas button of the same key, so one registration enables both; they share an
-    // entry only when the two keys are spelled alike, as "Raiz" is for OpcRaiz and the Raiz
-    // button.
+    // to the Herramientas button of the same tool, so one registration enables both. OpcionDe
+    // fills it in.
     const char* clave = nullptr;
 };
+
+// The menu item that opens this tool window.
+Opcion OpcionDe(const Herramienta& h) {
+    return {h.opcion, h.texto, nullptr, h.tema, nullptr, h.clave};
+}
+
+// What the items that arrange the child windows do.
+template <Disposicion D>
+void Ordenar(Principal& p) {
+    Organizar(*p.Area(), D);
+}
 
 // Menu object names are looked up again by findChild for MenuEdicion and MenuVentana, so those two
 // must not change; the order of the table is the order of the menu bar.
@@ -44,7 +90,9 @@
 // because of the accents, while names, shortcuts and keys are read as Latin-1.
 const std::vector<Menu>& Menus() {
     static const std::vector<Menu> menus{
-        {"MenuArchivo", "&Archivo", {{"OpcSalir", "&Salir", "Ctrl+S", 3}}},
+        // Salir goes through close(), so it takes the same path as the frame's own close button,
+        // closeEvent included.
+        {"MenuArchivo", "&Archivo", {{"OpcSalir", "&Salir", "Ctrl+S", 3, [](Principal& p) { p.close(); }}}},
         {"MenuEdicion",
          "&Edicion",
          {{"OpcCortar", "Cor&tar", "Ctrl+X", 4},
@@ -54,52 +102,50 @@
           {"OpcBorrar", "&Borrar", "Del", 7}}},
         {"MenuHerramientas",
          "&Herramientas",
-         {{"OpcOperaciones", "Operaciones &Básicas", nullptr, 8, "Op_Basicas"},
-          {"OpcModulo", "Cálculo del M&odulo", nullptr, 9, "Modulo"},
-          {"OpcMCD", "Cálculo del &MCD", nullptr, 10, "Mcd"},
-          {"OpcInverso", "Cálculo del &Inverso", nullptr, 11, "Inverso"},
-          {"OpcExponenciacion", "&Exponenciación Modular", nullptr, 12, "Potencia"},
-          {"OpcRaiz", "&Raíz Cuadrada", nullptr, 13, "Raiz"},
-          {"OpcPrimalidad", "Test de &Primalidad", nullptr, 14, "Primalidad"},
-          {"OpcTabla", "&Tabla de Primos", nullptr, 15, "Tabla"}}},
+         {OpcionDe(kOpBasicas),
+          OpcionDe(kModulo),
+          OpcionDe(kMcd),
+          OpcionDe(kInverso),
+          OpcionDe(kPotencia),
+          OpcionDe(kRaiz),
+          OpcionDe(kPrimalidad),
+          OpcionDe(kTabla)}},
         {"MenuProblemas",
          "&Problemas",
-         {{"OpcLogaritmo", "&Logaritmo Discreto", nullptr, 16, "Logaritmo"},
-          {"OpcEjemploLog", "&Ejemplos de Logaritmo", nullptr, 50, "EjemplosLog"},
+         {OpcionDe(kLogaritmo),
+          OpcionDe(kEjemplosLog),
           {"opcseparador8"},
-          {"OpcFactorizacion", "&Factorización", nullptr, 21, "Factorizacion"},
-          {"OpcEjemploFac", "E&jemplos de Factorización", nullptr, 49, "EjemplosFac"},
+          OpcionDe(kFactorizacion),
+          OpcionDe(kEjemplosFac),
           {"opcseparador9"},
-          {"OpcLaboratorio", "&Laboratorio de costes", nullptr, 51, "Laboratorio"}}},
+          OpcionDe(kLaboratorio)}},
         {"MenuVentana",
          "&Ventana",
-         {{"OpcCascada", "&Cascada", nullptr, 26},
-          {"OpcHorizontal", "Mosaico &Horizontal", nullptr, 27},
-          {"OpcVertical", "Mosaico &Vertical", nullptr, 28},
+         {{"OpcCascada", "&Cascada", nullptr, 26, Ordenar<Disposicion::Cascada>},
+          {"OpcHorizontal", "Mosaico &Horizontal", nullptr, 27, Ordenar<Disposicion::MosaicoHorizontal>},
+          {"OpcVertical", "Mosaico &Vertical", nullptr, 28, Ordenar<Disposicion::MosaicoVertical>},
           {"OpcSeparador2"},
-          {"OpcIconos", "&Organizar Iconos", nullptr, 29}}},
+          {"OpcIconos", "&Organizar Iconos", nullptr, 29, Ordenar<Disposicion::Iconos>}}},
         {"MnAyuda",
          "&Ayuda",
-         {{"OpcAyuda", "&Ayuda de la aplicación"},
-          {"OpcAyuda2", "Ayuda &Sobre la Ayuda"},
+         {{"OpcAyuda", "&Ayuda de la aplicación", nullptr, 0, [](Principal& p) { p.MostrarBuscadorAyuda(); }},
+          {"OpcAyuda2", "Ayuda &Sobre la Ayuda", nullptr, 0, [](Principal& p) { p.MostrarAyudaSobreAyuda(); }},
           {"OpcSeparador6"},
-          {"OpcDirecciones", "Direcciones útiles de &Internet", nullptr, 35},
+          {"OpcDirecciones", "Direcciones útiles de &Internet", nullptr, 35, [](Principal& p) { p.NuevoInternet(); }},
           {"OpcSeparador5"},
-          {"MenuAcerca", "Acerca &de ...", nullptr, 31}}},
+          // MenuAcerca is the object name of an action, not of a menu.
+          {"MenuAcerca", "Acerca &de ...", nullptr, 31, [](Principal& p) { p.MostrarAcercaDe(); }}}},
     };
     return menus;
 }
 
-// A toolbar button; a null key makes the gap between two groups.
+// A button of BarraMenu; a null key makes the gap between two groups.
 struct Boton {
-    // Becomes the action's object name and the argument given to the click handler of its toolbar;
-    // null makes a separator.
+    // Becomes the action's object name and the argument given to BarraMenu_ButtonClick; null makes
+    // a separator.
     const char* clave;
-    const char* consejo = nullptr;  // tooltip
+    const char* consejo = nullptr;  // tooltip, and text of the action
     const char* icono = nullptr;
-    // Only Herramientas shows it, under the picture; kBarraMenu leaves it null and its buttons
-    // take the tooltip as their text.
-    const char* leyenda = nullptr;  // caption under the picture
 };
 
 // Left-to-right order of the upper toolbar; each null entry becomes a separator between groups.
@@ -115,25 +161,16 @@
     {"Acercade", "Acerca de ...", "acercade"},
 };
 
-// Its keys are those of the Herramientas and Problemas menu items, so a button and its menu item
-// share one entry in acciones_de_clave_.
-const std::vector<Boton> kHerramientas{
-    {"Op_Basicas", "Operaciones Básicas", "op_basicas", "Op_Basic"},
-    {"Raiz", "Raíz Cuadrada", "raiz", "Raíz"},
-    {"Modulo", "Módulo", "modulo", "Modulo"},
-    {"Mcd", "Máximo Común Divisor", "mcd", "Mcd"},
-    {"Inverso", "Inverso", "inverso", "Inverso"},
-    {"Potencia", "Potencia", "potencia", "Potencia"},
-    {"Primalidad", "Test de Primalidad", "primalidad", "Primalidad"},
-    {"Tabla", "Tabla de primos", "tabla", "Tabla"},
-    {nullptr},
-    {"Factorizacion", "Factorización", "factorizacion", "Factoriza"},
-    {"EjemplosFac", "Ejemplos de Factorización", "ejemplos_fac", "Ejemplos"},
-    {nullptr},
-    {"Logaritmo", "Logaritmo Discreto", "logaritmo", "Logaritmo"},
-    {"EjemplosLog", "Ejemplos de Logaritmos", "ejemplos_log", "Ejemplos"},
-    {nullptr},
-    {"Laboratorio", "Laboratorio de costes", "laboratorio", "Costes"},
+// Left-to-right order of the Herramientas toolbar, which is not that of the menus; each null entry
+// becomes a separator between groups.
+const std::vector<const Herramienta*> kHerramientas{
+    &kOpBasicas, &kRaiz, &kModulo, &kMcd, &kInverso, &kPotencia, &kPrimalidad, &kTabla,
+    nullptr,
+    &kFactorizacion, &kEjemplosFac,
+    nullptr,
+    &kLogaritmo, &kEjemplosLog,
+    nullptr,
+    &kLaboratorio,
 };
 
 }  // namespace
@@ -158,6 +195,10 @@
             // Text such as "Ctrl+S" or "Del" is parsed by QKeySequence into the key combination.
             if (o.atajo != nullptr) accion->setShortcut(QKeySequence(QString::fromLatin1(o.atajo)));
             if (o.tema > 0) PonerTemaAyuda(accion, o.tema);
+            // With this as the receiver, Qt drops the connection when the frame is destroyed.
+            if (o.hacer != nullptr) {
+                connect(accion, &QAction::triggered, this, [this, hacer = o.hacer] { hacer(*this); });
+            }
             if (o.clave != nullptr) {
                 const QString clave = QString::fromLatin1(o.clave);
                 // The key is captured by value, so every trigger calls AbrirVentana with the same
@@ -182,24 +223,6 @@
     connect(findChild<QMenu*>(QStringLiteral("MenuEdicion")), &QMenu::aboutToShow, edicion_,
             &ComandosEdicion::Actualizar);
 
-    // A generic lambda, so each handler keeps its own type; with this as the receiver, Qt drops
-    // the connection when the frame is destroyed.
-    auto al_elegir = [this](const char* nombre, auto&& accion) {
-        connect(findChild<QAction*>(QString::fromLatin1(nombre)), &QAction::triggered, this, accion);
-    };
-    // Salir goes through close(), so it takes the same path as the frame's own close button,
-    // closeEvent included.
-    al_elegir("OpcSalir", [this] { close(); });
-    al_elegir("OpcCascada", [this] { Organizar(*area_, Disposicion::Cascada); });
-    al_elegir("OpcHorizontal", [this] { Organizar(*area_, Disposicion::MosaicoHorizontal); });
-    al_elegir("OpcVertical", [this] { Organizar(*area_, Disposicion::MosaicoVertical); });
-    al_elegir("OpcIconos", [this] { Organizar(*area_, Disposicion::Iconos); });
-    al_elegir("OpcAyuda", [this] { MostrarBuscadorAyuda(); });
-    al_elegir("OpcAyuda2", [this] { MostrarAyudaSobreAyuda(); });
-    al_elegir("OpcDirecciones", [this] { NuevoInternet(); });
-    // MenuAcerca is the object name of an action, not of a menu.
-    al_elegir("MenuAcerca", [this] { MostrarAcercaDe(); });
-
     // Kept for ActualizarMenuVentana, which rebuilds the window list every time the menu is about
     // to open.
     menu_ventana_ = findChild<QMenu*>(QStringLiteral("MenuVentana"));
@@ -235,16 +258,16 @@
     herramientas_->setIconSize(QSize(32, 32));
     // Text under the icon is what makes the leyenda visible on this toolbar only.
     herramientas_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    for (const Boton& b : kHerramientas) {
-        if (b.clave == nullptr) {
+    for (const Herramienta* h : kHerramientas) {
+        if (h == nullptr) {
             herramientas_->addSeparator();
             continue;
         }
-        const QString clave = QString::fromLatin1(b.clave);
-        QAction* accion = herramientas_->addAction(Icono(QString::fromLatin1(b.icono)), QString::fromUtf8(b.leyenda));
+        const QString clave = QString::fromLatin1(h->clave);
+        QAction* accion = herramientas_->addAction(Icono(QString::fromLatin1(h->icono)), QString::fromUtf8(h->leyenda));
         accion->setObjectName(clave);
-        accion->setToolTip(QString::fromUtf8(b.consejo));
-        // Disabled like the menu item of the same key, until a factory is registered for it.
+        accion->setToolTip(QString::fromUtf8(h->consejo));
+        // Disabled like the menu item of the same tool, until a factory is registered for its key.
         accion->setEnabled(false);
         acciones_de_clave_[clave].append(accion);
         connect(accion, &QAction::triggered, this, [this, clave] { Herramientas_ButtonClick(clave); });
